When a lookup offers several matches, a number that cannot be used is handled badly. Typing 9 for a three-line list, or a word, cancels the choice without a message, and so does a `--choose` number past the last match. Text such as `2x` is silently taken as 2, both at the prompt and after `--choose`.

Say what is wrong with the number in these cases. At the prompt, ask again instead of cancelling; an empty answer, Ctrl-C and end of input must still cancel. `--choose 2x` should be a usage error that quotes the rejected value. A typo should not cost the user a lookup or pick the wrong album.

The match choice turns text into a number in two places, and both use `std::atoi`. At the prompt, the result is compared with 1 and the number of choices, and anything outside that range becomes -1, which cancels. In `CliTakeChoose`, the argument after `--choose` only has to give at least 1. Neither place can tell a number from text that merely starts with one, because `atoi` stops at the first character it does not understand and reports nothing.

The prompt therefore has two faults. With three matches, typing 9 gives `n` equal to 9, the range test fails, and the function returns -1 without printing a word. The user sees the choice end exactly as if they had pressed Enter to cancel. Typing `2x` is worse in a quiet way: `atoi` gives 2, and index 1 is returned, so an answer the user mistyped selects an album.

The `--choose` option has the same pair of faults at different moments. `--choose 2x` passes the check in `CliTakeChoose` as 2. `--choose 3` is well formed, so it can only be judged once the list is known; with two matches `Choose` returns -1 and gives no reason. A script's author then has to compare the printed list with the command line to find out that the number was too high.

I want one rule for reading a match number, used by both places, so I put it in a small helper, `ParseMatchNumber`. It relies on `CliParseInt`, which accepts only a whole decimal number that fits an `int`, and it returns 0 for everything that is not at least 1. Zero is a safe failure value because match numbers start at 1. Checking the end pointer of `strtol` in each place would also work, but it would repeat the overflow and trailing-text checks that `CliParseInt` already promises.

`atoi` skips leading white space and ignores whatever follows the digits, so an answer such as "2 " works today and should go on working. The helper strips spaces and tabs at both ends before it parses. A line of blanks alone gives 0 today and cancels, and I keep that by treating it like an empty line. A leading plus sign is the one form I am unsure of: `atoi` takes it, and whether `CliParseInt` does still has to be checked.

At the prompt, printing a message and then cancelling would be the smaller step, but it would still make the user run the command again over one wrong key. Asking again is better, because the list is still on the screen and the answer is probably one keystroke away. The loop cannot trap anyone: Enter, Ctrl-C and end of input each leave it with -1. It is also reached only when stdin is a terminal, since the `isatty` test comes first, so a script cannot feed it line after line.

Asking again puts a new demand on `ReadTerminalLine`. It returns a plain `bool`, and `false` covers Ctrl-C, end of input, a failed `poll` and a line of more than 256 characters. The first three mean that no answer will come, whereas an overlong line is only a bad answer. I replace the `bool` with a three-valued `LineRead`, so that `Choose` can stop on `Ended` and ask again on `TooLong`. Ctrl-C and end of input can share one value because the prompt reacts to both in the same way.

An overlong line also has to be consumed completely. At present the function returns as soon as the 257th character arrives and leaves the rest of that line in stdin. With a loop around it, those leftovers would be read as the next answer, and a stray digit among them could even select a match. The function now stores at most 256 characters, remembers that there were more, and goes on to the line feed or the end of input. The limit itself stays where it is: 256 characters are accepted and 257 are not. The interrupt flag is still checked on every pass, so Ctrl-C also ends the reading of a long line.

`AskYesNo` is the other user of `ReadTerminalLine` and has to compare with `LineRead::Answer`. Its answers do not change: an interrupted, ended or overlong read is still a no, and only text starting with y or Y is a yes. It gains the same benefit, because the tail of an overlong line no longer reaches a later question.

The messages should name the value and, where it helps, the limit. For 9 typed against three matches, the new lines print "there is no match 9, the last one is number 3" and show the prompt again; for `2x` they print that "2x" is not a match number. For `--choose 3` with two matches, the text is "--choose 3: there is no such match, the last one is number 2", and the result is still -1, because there is nobody to ask. All of them go through `CliError`, so they appear with `-q` as well. A typed answer is passed through `plym::TerminalText` before it is echoed, as the choices themselves are.

In `CliTakeChoose` I split the single condition in two. A missing argument keeps the present sentence word for word, and a bad value gets the same sentence followed by the quoted value, so anything that looks for the familiar text still finds it. The function still returns `false`, and `choose` is still 0 in that case. The lookup command turns that `false` into exit status 2, so `--choose 2x` now stops before any lookup starts.

A test of `CliTakeChoose` should pin down that `2` and ` 2 ` give 2 and that both arguments are removed, while `2x`, `0`, `-1` and a number too large for an `int` are refused with the value in the message. For the prompt, a pseudo-terminal test should type 9, then `2x`, then 2 against three matches and expect two messages and index 1. Further cases should check that Enter and end of input still cancel, and that an overlong line of letters followed by 2 selects the second match.

@@ -3,7 +3,8 @@
  * and log go to stderr under one mutex, and Ctrl-C or SIGTERM cancels the worker.
  * TerminalUserInterface answers the worker's messages and questions. Yes/no answers and match
  * numbers are read from stdin by polling, so an interrupt also ends a prompt, and --choose can
- * supply the match instead. CliStartMetadataCommand installs that interface. File-wide flags are
+ * supply the match instead. A match number that cannot be used is explained, and a typed one is
+ * asked for again. CliStartMetadataCommand installs that interface. File-wide flags are
  * cleared at the start of each run and feed CliLookupRun, whose ExitStatus maps them to an exit
  * code.
  */
@@ -36,28 +37,35 @@
 // Set by CliTellHowToSetEmail so that CliRunLookup leaves out its generic failure text.
 std::atomic<bool> g_emailExplained{false};  // the missing e-mail address was explained
 
+enum class LineRead { Answer, Ended, TooLong };
+
 // One line typed on the terminal. The prompt runs on the lookup's worker while Ctrl-C is caught,
-// so stdin is polled together with the interrupt flag: false on Ctrl-C, end of input or a line
-// longer than any answer.
-bool ReadTerminalLine(std::string& line) {
+// so stdin is polled together with the interrupt flag: Ended on Ctrl-C, end of input or an error,
+// TooLong for a line longer than any answer, which is read to its end so that no later prompt
+// takes the rest of it.
+LineRead ReadTerminalLine(std::string& line) {
   line.clear();
+  bool tooLong = false;
   for (;;) {
     // Checked on each pass, so Ctrl-C ends a wait within the 100 ms poll time-out.
-    if (g_interrupted) return false;
+    if (g_interrupted) return LineRead::Ended;
     pollfd p{0, POLLIN, 0};
     int n = poll(&p, 1, 100);
     // A signal that interrupts poll is retried; any other poll error ends the read as failed.
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return LineRead::Ended;
     if (n <= 0) continue;
     char c;
     ssize_t got = read(0, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // At end of input a partial line still counts as the answer; with nothing typed, there is no
     // answer.
-    if (got <= 0) return !line.empty();
-    if (c == '\n') return true;
-    if (c != '\r') line += c;
-    if (line.size() > 256) return false;
+    if (got <= 0 && line.empty()) return LineRead::Ended;
+    if (got <= 0 || c == '\n') return tooLong ? LineRead::TooLong : LineRead::Answer;
+    if (c == '\r') continue;
+    if (line.size() < 256)
+      line += c;
+    else
+      tooLong = true;
   }
 }
 
@@ -67,6 +75,16 @@
   std::fputs(out.c_str(), stderr);
   // Each log chunk ends its own line on the terminal.
   if (!out.empty() && out.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The match number in `text`, blanks around it ignored; 0 when the text is anything but a whole
+// number of at least 1 ("2x", "-1", a number too large for an int).
+int ParseMatchNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t");
+  int number = 0;
+  return CliParseInt(text.substr(first, last - first + 1), number) && number >= 1 ? number : 0;
 }
 
 class TerminalUserInterface : public plym::IUserInterface {
@@ -86,7 +104,8 @@
     std::string answer;
     // With no terminal on stdin nothing is read and the answer is no; only text that starts with y
     // or Y counts as yes.
-    return isatty(0) && ReadTerminalLine(answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return isatty(0) && ReadTerminalLine(answer) == LineRead::Answer && !answer.empty() &&
+           (answer[0] == 'y' || answer[0] == 'Y');
   }
   plym::OverwriteAnswer AskOverwrite(const std::string&) override { return plym::OverwriteAnswer::No; }
   int AskEmailAddress() override {
@@ -125,21 +144,37 @@
       std::fprintf(stderr, "  %zu) %s\n", i + 1, row.c_str());
     }
     // --choose takes precedence over the terminal: with 2 choices, --choose 2 gives index 1, and
-    // --choose 3 gives -1, which cancels.
-    if (m_choose > 0) return m_choose - 1 < int(choices.size()) ? m_choose - 1 : -1;
+    // --choose 3 is explained and gives -1, which cancels.
+    if (m_choose > 0) {
+      if (m_choose <= int(choices.size())) return m_choose - 1;
+      CliError("--choose " + std::to_string(m_choose) + ": there is no such match, the last one is number " +
+               std::to_string(choices.size()));
+      return -1;
+    }
     if (!isatty(0)) {
       std::fprintf(stderr, "several matches: choose one with --choose N\n");
       return -1;
     }
-    std::fprintf(stderr, "Choose 1-%zu (empty to cancel): ", choices.size());
-    std::string answer;
-    if (!ReadTerminalLine(answer) || answer.empty()) {
-      std::fputc('\n', stderr);
-      return -1;
-    }
-    // atoi gives 0 for text that is not a number, which falls outside 1..N and cancels.
-    int n = std::atoi(answer.c_str());
-    return n >= 1 && n <= int(choices.size()) ? n - 1 : -1;
+    // An answer that is not on the list is explained and asked for again.
+    for (;;) {
+      std::fprintf(stderr, "Choose 1-%zu (empty to cancel): ", choices.size());
+      std::string answer;
+      const LineRead read = ReadTerminalLine(answer);
+      // Blanks alone cancel like an empty line.
+      if (read == LineRead::Ended || answer.find_first_not_of(" \t") == std::string::npos) {
+        std::fputc('\n', stderr);
+        return -1;
+      }
+      const int n = read == LineRead::Answer ? ParseMatchNumber(answer) : 0;
+      if (n >= 1 && n <= int(choices.size())) return n - 1;
+      if (read == LineRead::TooLong)
+        CliError("the answer is too long for a match number");
+      else if (n == 0)
+        CliError("\"" + plym::TerminalText(answer) + "\" is not a match number");
+      else
+        CliError("there is no match " + std::to_string(n) + ", the last one is number " +
+                 std::to_string(choices.size()));
+    }
   }
 
   int m_choose;
@@ -236,11 +271,15 @@
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     if (ctx.args[i] != "--choose") continue;
     // Only the first --choose is taken, and its number must be at least 1.
-    if (i + 1 >= ctx.args.size() || std::atoi(ctx.args[i + 1].c_str()) < 1) {
+    if (i + 1 >= ctx.args.size()) {
       CliUsageError("--choose needs a match number (1, 2, ...)");
       return false;
     }
-    choose = std::atoi(ctx.args[i + 1].c_str());
+    choose = ParseMatchNumber(ctx.args[i + 1]);
+    if (choose == 0) {
+      CliUsageError("--choose needs a match number (1, 2, ...), not \"" + plym::TerminalText(ctx.args[i + 1]) + "\"");
+      return false;
+    }
     // Removes both the option and its number, so the command sees only its other arguments.
     ctx.args.erase(ctx.args.begin() + long(i), ctx.args.begin() + long(i) + 2);
     return true;
